The checks on the PELLORI_DEBUG lines can pass without having looked at anything. If standard error cannot be redirected, or the captured text cannot be read back, the result is an empty text, which is exactly what the silent cases expect. A redirection that only half succeeds can also leave standard error pointing at the temporary file for the rest of the run. In addition, a PELLORI_DEBUG set before the run is gone after the first such test. A failed capture should fail the test, and both standard error and the variable should be put back as they were found, with tests covering this.

The debug-line checks depend on two small guards. StderrCapture moves descriptor 2 to a temporary file and hands back the text, and DebugEnvironment sets or removes PELLORI_DEBUG. Both work when every system call succeeds and the variable is unset beforehand. Outside those conditions they give a wrong answer, or leave the process changed, without telling the test.

The first fault is that failure and silence look the same. The constructor ignores the result of m_file.open(), of dup and of dup2. take() returns an empty QByteArray when m_saved is below zero, and it also ignores the result of f.open() before calling f.readAll(). In all of these cases the caller receives an empty array, which is also the correct answer when the controller writes no line.

That matters because debugLines has cases where silence is the expected result. The comment after the first comparison says that the unset row goes on, to check that opening is silent too. For such a row an empty array from a broken capture equals the expected text, so the comparison passes. Rows that expect a line do fail in that situation, but their message shows a missing debug line, which sends the reader to the controller instead of the capture.

The second fault is the order of dup and dup2. Suppose the file opens but the process has no free descriptor left. Under the present lines dup(2) returns -1, so m_saved is -1, and dup2 still succeeds because it reuses number 2. take() then sees m_saved below zero and returns at once, and so does the destructor. Descriptor 2 keeps pointing at the temporary file, and whatever later tests write to standard error is lost.

Under the new lines the same input leaves descriptor 2 untouched, because dup2 runs only if m_saved is zero or more. If dup2 itself fails, the duplicate is closed and m_saved goes back to -1, so no descriptor leaks. The guard therefore has two states only: capturing with a way back, or not capturing at all. take() reports the second state as false.

I want take() to return a bool and to store the text through a pointer. A std::optional<QByteArray> would express the same thing, but comparing it with a plain QByteArray in QCOMPARE mixes two types, and the failure message would probably be less readable. With the bool, the test first verifies that the capture worked and then compares two byte arrays as it does today. The two possible failures therefore appear on two different checks.

I also considered a separate query that a test could call right after constructing the guard. It would catch a capture that never began, but not a file that cannot be read back afterwards, so take() would need its own result anyway. One result at the end covers both, and a test cannot get at the text without meeting it. The destructor still goes through take(), with a local array whose content is dropped.

Reading back has two points of failure. QFile::open can refuse, for example when the temporary file has no usable name any more, and readAll can stop early with an error that shows only in error(). I check both before assigning the output. Standard error is restored earlier in take() than either check, so a false result never leaves the redirection in place, and the caller's array keeps its old content.

DebugEnvironment has a similar problem with what it leaves behind, because its destructor always calls unsetenv. Take a run started with PELLORI_DEBUG=1 that executes debugLines and then another test function. After the first row the variable is removed, so a controller built later no longer writes its debug lines, although the person running the tests asked for them. NotchController reads the flag in its constructor, and any value counts as present, even an empty one.

Under the new lines the guard copies the current value in its initializer list, before it sets anything, and the destructor assigns that copy again. With PELLORI_DEBUG=1 outside, the value is "1" again after each row. With the variable unset outside, getenv returns a null pointer, the QByteArray built from it is null, and the destructor removes the variable just as it does now.

The distinction between null and empty has to survive the round trip. The existing comment already explains that a null array removes the variable and an empty one sets it to an empty value. I keep that rule in one static function, assign(), which the constructor and the destructor share, so the two directions cannot drift apart. The copy is necessary because a later setenv may invalidate the text that getenv points to.

A failed capture should be testable without exhausting descriptors, which would be fragile and could disturb the rest of the process. The simplest reliable failure is a temporary file in a folder that does not exist, and that fails for a privileged user as well. For this the constructor takes an optional file template, and an empty one leaves the choice of QTemporaryFile alone. The dup failure stays without a test of its own, and I accept that because the condition is short and easy to read.

The tests should pin down three things. A capture that cannot start returns false and leaves the given array as it was. Two nested captures show the restoration: "inner" followed by a line feed goes to the inner one, and after its take() the next text arrives in the outer one, while a second take() on the inner one returns false. The third is the environment, starting from an unset, an empty and a filled variable, each overridden once by removal and once by a value.

For the environment test I compare isNull() as well as the content, because a null and an empty QByteArray are equal under QCOMPARE, and a wrong restoration from unset to empty would otherwise go unnoticed. The expected texts in debugLines stay the same, and so does the order in which standard error is put back and the text compared. The new checks rely on the guards alone, so they need nothing from the controller.

@@ -9,6 +9,7 @@
 #include "NotchHarness.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
@@ -27,23 +28,37 @@
 class StderrCapture
 {
 public:
-    StderrCapture()
-    {
-        m_file.open();
+    // An empty template leaves the place of the file to QTemporaryFile.
+    explicit StderrCapture(const QString &fileTemplate = QString())
+    {
+        if (!fileTemplate.isEmpty())
+            m_file.setFileTemplate(fileTemplate);
+        // Without a file there is nothing to switch to; take() reports it.
+        if (!m_file.open())
+            return;
         // Text still buffered belongs to the old target, so it is flushed before descriptor 2 is
         // switched. The old target is kept as a duplicate in m_saved for take() to put back.
         std::fflush(stderr);
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
+        // Without the duplicate there would be no way back, so descriptor 2 then stays as it is.
+        if (m_saved >= 0 && ::dup2(m_file.handle(), 2) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     // Restores standard error even when a failed check leaves the test before take() was called.
-    ~StderrCapture() { take(); }
-    // Ends the capture and returns what was written. Only the first call does so; later ones, the
-    // destructor's included, find m_saved at -1 and return an empty array.
-    QByteArray take()
+    ~StderrCapture()
+    {
+        QByteArray dropped;
+        take(&dropped);
+    }
+    // Ends the capture and stores what was written. Returns false, and leaves the array alone, when
+    // the capture never began, has ended already or cannot be read back: an empty text always means
+    // that nothing was written.
+    bool take(QByteArray *written)
     {
         if (m_saved < 0)
-            return {};
+            return false;
         // The flush must come before dup2, or buffered output would go to the restored target and
         // be absent from the result.
         std::fflush(stderr);
@@ -53,21 +68,31 @@
         // A second QFile starts reading at position 0. The handle of m_file shares its position
         // with the redirected descriptor 2, which stands at the end of the written text.
         QFile f(m_file.fileName());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        *written = text;
+        return true;
     }
 
 private:
     QTemporaryFile m_file;
-    // The duplicate of the original standard error while capturing, -1 once it has been restored.
+    // The duplicate of the original standard error while capturing, -1 once it has been restored
+    // or when the capture could not begin.
     int m_saved = -1;
 };
 
-// Sets or removes PELLORI_DEBUG for one test.
+// Sets or removes PELLORI_DEBUG for one test, then puts back what was there before.
 class DebugEnvironment
 {
 public:
-    explicit DebugEnvironment(const QByteArray &value)
+    explicit DebugEnvironment(const QByteArray &value) : m_previous(::getenv("PELLORI_DEBUG")) { assign(value); }
+    ~DebugEnvironment() { assign(m_previous); }
+
+private:
+    static void assign(const QByteArray &value)
     {
         // Null and empty differ here: QByteArray() removes the variable, QByteArray("") sets it to
         // an empty value. A test with isEmpty() would merge the two cases.
@@ -76,7 +101,10 @@
         else
             ::setenv("PELLORI_DEBUG", value.constData(), 1);
     }
-    ~DebugEnvironment() { ::unsetenv("PELLORI_DEBUG"); }
+
+    // Null when the variable was not set. It is a copy, because setenv() may invalidate the text
+    // that getenv() returned.
+    const QByteArray m_previous;
 };
 
 using Setup = std::function<void(ControllerFixture &)>;
@@ -440,7 +468,9 @@
         auto f = startedFixture(setup);
         // take() puts standard error back before the comparison, so a failure message is not lost
         // in the file.
-        QCOMPARE(startCapture.take(), started);
+        QByteArray written;
+        QVERIFY(startCapture.take(&written));
+        QCOMPARE(written, started);
         // The row without a screen ends here. The unset row goes on, to check that opening is
         // silent too.
         if (!f->controller.panel())
@@ -452,7 +482,58 @@
         // Closing is part of the capture, so the comparison also shows that it writes no line of
         // its own.
         f->controller.close(false);
-        QCOMPARE(openCapture.take(), opened);
+        QVERIFY(openCapture.take(&written));
+        QCOMPARE(written, opened);
+    }
+
+    // A capture that did not work must not pass for silence.
+    void aFailedCaptureIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder named in the template does not exist, so the file cannot be made.
+        StderrCapture failed(dir.filePath(QStringLiteral("missing/XXXXXX")));
+        QByteArray written("kept");
+        QVERIFY(!failed.take(&written));
+        QCOMPARE(written, QByteArray("kept"));
+    }
+
+    void takeRestoresThePreviousTarget()
+    {
+        StderrCapture outer;
+        StderrCapture inner;
+        QByteArray written;
+        std::fputs("inner\n", stderr);
+        QVERIFY(inner.take(&written));
+        QCOMPARE(written, QByteArray("inner\n"));
+        // The target before the inner capture was the file of the outer one.
+        std::fputs("outer\n", stderr);
+        QVERIFY(!inner.take(&written));
+        QVERIFY(outer.take(&written));
+        QCOMPARE(written, QByteArray("outer\n"));
+    }
+
+    void debugEnvironmentIsPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("previous"); // null: unset
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty value") << QByteArray("");
+        QTest::newRow("value") << QByteArray("1");
+    }
+    void debugEnvironmentIsPutBack()
+    {
+        QFETCH(QByteArray, previous);
+        DebugEnvironment outer(previous);
+        for (const QByteArray &value : {QByteArray(), QByteArray("inner")}) {
+            {
+                DebugEnvironment inner(value);
+                QCOMPARE(QByteArray(::getenv("PELLORI_DEBUG")), value);
+            }
+            const QByteArray restored(::getenv("PELLORI_DEBUG"));
+            // Null and empty arrays compare equal, so the difference is checked by itself.
+            QCOMPARE(restored.isNull(), previous.isNull());
+            QCOMPARE(restored, previous);
+        }
     }
 };
 
